When files are dragged onto a frame window, the frame accepts whatever action the drag source proposes, including a move. The frame only passes the paths on to be opened, so agreeing to a move can lead the source to remove the user's originals. Dropped files should be taken as a copy or a link instead, and a drag that offers neither should be refused.

Both `FrameWidget::dragEnterEvent` and `FrameWidget::dropEvent` call `acceptProposedAction()`, which accepts the event with the action the source proposed. The proposal depends on the source, the platform and the modifier keys, so it can be `Qt::MoveAction`. The frame never moves anything: it sends the paths as `WM_DROPFILES`, and the base frame handler opens each file through the application. A source that is told its move succeeded may delete the originals, because in Qt's protocol the source usually finishes a move that way. The accepted action should therefore describe what the frame really does, which is read the files.

The simplest fix would be to force `Qt::CopyAction` in both handlers. That would also override a proposed link, which is harmless and which the user may have asked for with the modifier keys. It would also claim a copy from a source that offers none. I prefer to keep the proposal when it is a copy or a link, and otherwise fall back to a copy if `possibleActions()` contains one, then to a link. If neither is offered, the event stays unaccepted. This also covers `Qt::TargetMoveAction`, since the check names the two acceptable actions rather than the move to avoid.

Both handlers need the same rule. If only the drop changed, the pointer would still announce a move during the drag, and a drag offering nothing but a move would look welcome until the button is released. One file-local helper that picks the action, accepts the event and reports whether it did so keeps the two in step. `QDragEnterEvent` derives from `QDropEvent`, so the helper can take either. In `dropEvent` it has to come after the checks for empty paths and a missing window, so that those cases still return without accepting anything.

Take a drag of one local file that offers copy and move and proposes a move. Today both handlers accept it and `dropAction()` is `Qt::MoveAction`; with the helper it is `Qt::CopyAction`, and the same path still goes out in `WM_DROPFILES`. If the same drag offers only `Qt::MoveAction`, today it is accepted and the message is sent. Under the new rule neither handler accepts it, and `dropEvent` returns before `SendSimple`. Losing that second case is deliberate, because no honest answer to such a source leaves the files safely where they are.

A test should build enter and drop events whose `proposedAction()` is a move, probably by passing the Shift modifier, and check `isAccepted()` and `dropAction()` for copy and move offered together and for move alone. For move alone it should also check that no `WM_DROPFILES` arrives. A proposed copy and a proposed link should each come back unchanged, and a drag with only web links should still be refused.

@@ -120,6 +120,31 @@
     return paths;
 }
 
+namespace {
+
+// Accepts a drag or drop of files that are only going to be read. A proposed copy or link stands;
+// any other proposal becomes a copy, or a link when the source offers no copy. False, with the
+// event left unaccepted, when the source offers neither: after an accepted move it may delete the
+// files.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (offered & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (offered & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 FrameBody::FrameBody(QWidget* parent) : QWidget(parent)
 {
     // No margins or spacing, so the client fills the body and the bottom bars sit right against
@@ -205,19 +230,19 @@
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries at least one local file; otherwise the pointer shows
-    // that nothing can be dropped.
+    // A drag is accepted only when it carries at least one local file and can be taken as a copy
+    // or a link; otherwise the pointer shows that nothing can be dropped.
     if (!DroppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void FrameWidget::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> paths = DroppedPaths(event->mimeData());
     CWnd* wnd = WndFromWidget(this);
-    if (paths.empty() || !wnd)
-        return;
-    event->acceptProposedAction();
+    // The event is accepted last, so a drop that reaches no handler is never reported as taken.
+    if (paths.empty() || !wnd || !AcceptWithoutMove(event))
+        return;
     const EventScope scope(this);
     // wParam holds the address of a vector that lives only for this call, so handlers must copy
     // any paths they keep.
